After a user ticks a show in the supplier's show list, the record is loaded again and the list is emptied and rebuilt. The current row and the selection are lost, so someone planning several visits, especially from the keyboard, has to find their place again after each tick.

When the same supplier's record is shown again, the shows that are still listed in the same order should keep their rows, with the current row and selection intact. Texts and boxes must still follow the fresh record, including after a refused tick. A different supplier's record should start a fresh list, as today.

FillShowList treats each record as a completely new list. It calls clear() and then constructs a QTreeWidgetItem for every entry of record.tradeShows(). That suits the first time a supplier appears. It suits a reload badly, and ShowListChange ends by emitting reloadRequested after every visit mark it sends, whether the server saved or refused it. The window responds by fetching and showing the record again, so one tick normally leads to one refill.

The loss comes from clear(). QTreeWidget ties the current item and the selection to the item objects, and clear() deletes all of them. The rows built afterwards may carry the same show ids and texts, but to the view they are unrelated items, and nothing in the function makes one of them current again. The scroll position is probably disturbed as well, although that depends on when Qt lays the view out again, so I do not base the argument on it.

One remedy is to note the current show id before clear() and look it up again afterwards. That restores the current row, but selection and scroll position would each need their own saving and restoring, and the view would still go through a state with no rows. Keeping the items themselves is simpler to reason about: whatever Qt attaches to a row survives because the row survives. The show id is already stored on each row under ShowIdRole, so there is a ready key for matching rows to shows.

I walk the record's shows with a running place. For each show I search the top-level rows from that place downwards for the same id. If one is found, I delete the rows between the place and the match, which brings the match to the place. If none is found, I insert a new row there. After the last show, any rows left below belong to shows that are gone, and they are deleted. The list therefore always ends with exactly the record's shows in the record's order, whatever it held before.

Take a supplier with shows 11, 12 and 13, where the user ticks 13 and the server saves it. Under the present code the reload deletes three rows and builds three new ones, and no row is current. With the new code the searches from places 0, 1 and 2 each match at once, nothing is deleted or inserted, and the row of 13 is still the current one, with its box set to Qt::Checked from the fresh record. If the fresh record holds only 11 and 13, the search from place 1 finds 13 one row further down, the row of 12 is deleted, and 13 keeps its row.

Reordering is the case where a row can still be lost. If the record turns from 11, 12, 13 into 12, 11, 13, the match for 12 deletes the row of 11, which is then created again at place 1. The contents are right, but if 11 was current it does not stay so. I accept that, because moving a row would mean taking it out of the tree and putting it back, which drops its current state anyway, and a tick has no evident reason to reorder a supplier's shows. Searching only from the current place downwards also means that an id occurring twice in a record gets two rows, as it does today.

A record of another supplier must not be merged into the old rows. Different suppliers can exhibit at the same show, so equal ids do not mean the same entry, and a place kept from one supplier has no meaning for the next. I therefore compare record.number() with m_supplier before overwriting it, and call clear() when they differ. This is why the assignment has to come after the comparison.

The signal guard matters as much as before. On a kept row, setText and setCheckState act on an item that is already in the tree, so they can fire itemChanged, and m_filling stays true from the start of the refill until the final cleanup is over. Each pass writes both the check state and WasCheckedRole from show.visit. A tick the server refused is therefore taken back on the kept row, and the stored mark agrees with the box for the user's next click.

The warning at the end of ShowListChange needs rewording, because clear() is no longer the usual way for a row to go. The advice itself still holds: the reload can delete the ticked row if its show has left the record, so item must not be touched after the emit. The comment above FillShowList also explains the signals through row construction, which stops being the whole story.

A test should fill the list twice with one supplier's record, make a row current in between, and check that currentItem() is the same pointer while a changed visit mark shows in the box. Further cases should drop a show from the middle, add one at the front, and reorder two, checking ids and order each time. A record with another number but a shared show id should leave no current row, and a record with no shows should leave the list empty.

@@ -17,6 +17,35 @@
 // The check state a row had before its latest change: itemChanged fires for any change of
 // the row, and only a tick or an untick is sent.
 constexpr int WasCheckedRole = Qt::UserRole + 1;
+
+// The first row from place on that stands for the show; null when none does. The rows above
+// place are settled already, so a show the record names twice gets two rows.
+QTreeWidgetItem *FindShowRow(const QTreeWidget &list, int place, int showId)
+{
+    for (int i = place; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->data(0, SupplierShowList::ShowIdRole).toInt() == showId)
+            return row;
+    }
+    return nullptr;
+}
+
+// The show's row, brought to place: the one the list holds from there on, or else a new one.
+QTreeWidgetItem *ShowRowAt(QTreeWidget &list, int place, int showId)
+{
+    if (QTreeWidgetItem *row = FindShowRow(list, place, showId)) {
+        // The rows in between are of shows that left the record or now come later in it; a
+        // later one is made anew when its turn comes.
+        while (list.topLevelItem(place) != row)
+            delete list.topLevelItem(place);
+        return row;
+    }
+    auto *row = new QTreeWidgetItem;
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setData(0, SupplierShowList::ShowIdRole, showId);
+    list.insertTopLevelItem(place, row);
+    return row;
+}
 
 } // namespace
 
@@ -42,27 +71,35 @@
     });
 }
 
-// Each row belongs to the tree from its construction, so every setter in the loop fires
-// itemChanged. m_filling makes ShowListChange ignore those signals until the refill is done.
+// Every tick is followed by a refill with the same supplier's record. Shows that are still there
+// in the same order keep their rows, and with them the current row and the selection.
+// The rows are in the tree while the loop writes them, so its setters fire itemChanged.
+// m_filling makes ShowListChange ignore those signals until the refill is done.
 void SupplierShowList::FillShowList(const SupplierRecord &record)
 {
     m_filling = true;
+    setUpdatesEnabled(false);
+    // Two suppliers may exhibit at the same show, so rows are kept for the same supplier only.
+    if (record.number() != m_supplier)
+        clear();
     m_supplier = record.number();
-    setUpdatesEnabled(false);
-    clear();
+    int place = 0;
     for (const SupplierTradeShow &show : record.tradeShows()) {
-        auto *row = new QTreeWidgetItem(this);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setData(0, ShowIdRole, show.id);
+        QTreeWidgetItem *row = ShowRowAt(*this, place, show.id);
+        ++place;
         row->setText(1, Win1252Codec::toUnicode(show.name));
         row->setToolTip(1, row->text(1) + QStringLiteral("\nDouble-click for more information"));
         row->setText(2, Win1252Codec::toUnicode(show.startDate));
         row->setText(3, Win1252Codec::toUnicode(show.booth));
+        // On a kept row this also takes back a tick that the server refused.
         row->setCheckState(0, show.visit ? Qt::Checked : Qt::Unchecked);
         // Keeps the server's mark beside the box. A show with visit true starts as ticked and
         // true; unticking it compares false with true, which counts as a change and is sent.
         row->setData(0, WasCheckedRole, show.visit);
     }
+    // What is left below the last show belongs to shows the record no longer names.
+    while (topLevelItemCount() > place)
+        delete topLevelItem(place);
     setUpdatesEnabled(true);
     m_filling = false;
 }
@@ -90,6 +127,7 @@
         ShowWarningBox(QStringLiteral("Could not save information"),
                        Win1252Codec::toUnicode(reply.error), this);
     // Asked for after a refusal too, because the fresh record puts the box back. The reload may
-    // refill the list, and clear() then deletes the row, so item must not be used after this.
+    // refill the list, and the refill deletes the row when its show has left the record, so item
+    // must not be used after this.
     Q_EMIT reloadRequested(m_supplier);
 }
